The tests cover sends that stop because rows are missing from the working database, but no send test has the panel go silent after it has already accepted some items. Please cover that case for a zone label and for a relay record. In both, the panel should keep what was written before the failure and receive nothing after it, and the user should be told once. A later send to a panel that answers again should complete. The working database must stay unchanged throughout. This matters because a half-written panel is the worst state a send can leave.

A send writes straight into the panel's memory, item by item, so a line that dies halfway leaves a mix of new and old contents. The slots around `sendOfARelayWhoseRowIsGone` cover a complete send, an empty table, a relay row that has gone and counts that disagree with the rows. The two stops among these come from the database. The case where the panel itself stops answering after several good items has no send slot there, and it is the one most likely to happen on a real serial line.

The obstacle is `expectedImage()`. It starts from a zeroed buffer, fills in the general items, then copies in every row of `CONFZONAS` and every row of `CONFRELES`. That describes only a finished send. For a send that stops at zone 3, a test would have to rebuild the image by hand or check a few addresses, and spot checks would miss a stray write elsewhere in the memory.

I therefore give `expectedImage` two optional limits, the last zone and the last relay that went out, and apply them in the `WHERE` clauses of the two queries. The alternative is to compute the full image and blank the tail afterwards, but that repeats the address arithmetic in the test and is easier to get wrong. Both limits default to 128, which is the number of zone slots and relay slots in the panel's memory map, so a call without arguments still describes a complete send of any configuration that fits the panel.

Take four zones and three relays. Today `expectedImage()` has the text of zone 3 at 0x0820 and the relay data from 0x1000 on, whatever the send managed to do. With the limits, `expectedImage(2, 0)` has the general items and zones 1 and 2, and zeros at 0x0820 and everywhere from 0x1000 on. `expectedImage()` for the same tables still gives all four zones and all three relays. The counts in the general items remain 4 and 3 in both images, which is right because they are written before any zone.

The first failure is at zone 3's label. `PanelSim` can be silent for one address only, and a silent frame is counted as received but not stored. The expected number of write frames is therefore 5 general items, 2 zones and `MaxReint` attempts at the third, which is 17 with `MaxReint` at 10. Comparing the whole memory with `expectedImage(2, 0)` shows both that the earlier items stayed and that nothing later was written. Requiring exactly one message box, and that it is string 405, also rules out a success message.

The second failure is at relay 2's record, which is the more awkward point because a relay takes two frames, its label and then its record. The label is already in the panel when the record fails, so the limit alone does not describe the result. I take `expectedImage(4, 1)` and put relay 2's padded label into it, leaving its twelve record bytes zero. The frame count is 5 + 4 + 2 + 1 + `MaxReint`, or 22. This send runs against the panel left by the first failure, so it also shows that a new send starts from the beginning and fills in the zones that were missing.

Finally the panel answers normally and a third send must produce the complete image in 5 + 4 + 2 * 3 = 15 write frames, with string 432 as its only message. This guards against the failed sends leaving something behind in the serial host that spoils the next one. The counters, the boxes and the misbehaviour rules have to be cleared between the stages, otherwise the totals would add up and the old rule at zone 3 would stop the second send too.

After each send I call `checkGivenBack`, as the neighbouring tests do. At the end I compare `dump()` with the one taken at the start and check that `ConfModif` is still false, since a send only reads the configuration whether or not it succeeds. Each failing stage waits out ten reply times, probably a few seconds in all with the shortened reply time-out the tests use, which I accept for two distinct stopping points.

@@ -153,8 +153,10 @@
     return bytes + QByteArray(16 - bytes.size(), ' ');
 }
 
-// The panel memory a complete send of the working database must leave.
-QByteArray expectedImage()
+// The panel memory a complete send of the working database must leave. With limits, what a send
+// into an empty panel leaves when it stops after zone `zones` and relay `relays`. The defaults are
+// all the slots the panel has.
+QByteArray expectedImage(int zones = 128, int relays = 128)
 {
     // Starts all zero, so memory no send writes must stay zero in the simulator too.
     QByteArray image(kMemorySize, '\0');
@@ -166,11 +168,11 @@
     image[AdrIniDia] = char(q.value(2).toInt());
     image[AdrIniNit] = char(q.value(3).toInt());
     image.replace(AdrEtiIni, 16, padded(q.value(4).toString()));
-    q.exec(QStringLiteral("SELECT IDZON, ETIZON FROM CONFZONAS"));
+    q.exec(QStringLiteral("SELECT IDZON, ETIZON FROM CONFZONAS WHERE IDZON <= %1").arg(zones));
     while (q.next())
         image.replace(zoneLabel(q.value(0).toInt()), 16, padded(q.value(1).toString()));
     q.exec(QStringLiteral("SELECT IDREL, ETIREL, TIP, DDIA, DNOCH, PDIA, PNOCH, RMIN, RSEC, IL1, FL1, IL2, FL2, IL3, "
-                          "FL3, IL4, FL4 FROM CONFRELES"));
+                          "FL3, IL4, FL4 FROM CONFRELES WHERE IDREL <= %1").arg(relays));
     while (q.next()) {
         const int r = q.value(0).toInt();
         image.replace(relayLabel(r), 16, padded(q.value(1).toString()));
@@ -216,6 +218,7 @@
     void sendWritesEveryItemAtItsAddress();
     void sendStopsAtAnEmptyTable();
     void sendOfARelayWhoseRowIsGone();
+    void sendFailingPartWayKeepsWhatWasWritten();
     void sendWalksEveryRowWhateverTheCounts();
     void statusTextOfEachItem();
     void receiveRewritesTheWorkingDatabase();
@@ -382,6 +385,51 @@
     QCOMPARE(m_sim->memory(AdrRecRel(2), 12), QByteArray(12, '\0'));
     QCOMPARE(m_sim->memory(relayLabel(3), 16), QByteArray(16, '\0'));
     checkGivenBack(host);
+}
+
+// The panel goes silent at one item only: what was written before it stays, nothing after it goes
+// out, and one Str(405) box tells of it.
+void TestTransfers::sendFailingPartWayKeepsWhatWasWritten()
+{
+    makeConfiguration(4, 3);
+    const QStringList before = dump();
+    m_sim->misbehave(PanelSim::Misbehaviour::Silent, PanelSim::kAlways, zoneLabel(3));
+    FakeHost host;
+    Send_AllConf(host);
+    QCOMPARE(m_sim->framesReceived('W'), 5 + 2 + MaxReint);
+    QCOMPARE(countBoxes(405), 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_sim->memory(0, kMemorySize), expectedImage(2, 0));
+    checkGivenBack(host);
+
+    // Relay 2's record fails after its label was written, so the label stays without a record.
+    m_sim->clearMisbehaviours();
+    m_sim->resetCounters();
+    m_boxes.clear();
+    m_sim->misbehave(PanelSim::Misbehaviour::Silent, PanelSim::kAlways, AdrRecRel(2));
+    FakeHost second;
+    Send_AllConf(second);
+    QCOMPARE(m_sim->framesReceived('W'), 5 + 4 + 2 + 1 + MaxReint);
+    QCOMPARE(countBoxes(405), 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QByteArray image = expectedImage(4, 1);
+    image.replace(relayLabel(2), 16, padded(QStringLiteral("RELE 2")));
+    QCOMPARE(m_sim->memory(0, kMemorySize), image);
+    checkGivenBack(second);
+
+    // Once the panel answers again, the next send completes the image.
+    m_sim->clearMisbehaviours();
+    m_sim->resetCounters();
+    m_boxes.clear();
+    FakeHost again;
+    Send_AllConf(again);
+    QCOMPARE(m_sim->framesReceived('W'), 5 + 4 + 2 * 3);
+    QCOMPARE(countBoxes(432), 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_sim->memory(0, kMemorySize), expectedImage());
+    checkGivenBack(again);
+    QCOMPARE(dump(), before);
+    QVERIFY(!appState().ConfModif);
 }
 
 void TestTransfers::sendWalksEveryRowWhateverTheCounts()
